When the conversion check in the command line fuzzer finds a result that differs from the reference, the abort message shows only the compared expression. It should also show the argument, readable even with unprintable bytes, and both results, so a crash can be understood without a debugger.

CheckConversion compares TryStrToInt(text) with ReferenceStrToInt(text) inside a single FUZZ_CHECK. That macro prints the file, the line and the stringized condition, then aborts. On a mismatch the output therefore ends in "invariant broken: value == ReferenceStrToInt(text)", which gives neither the text nor the two results. The saved input can hold several arguments, so it does not directly say which of them failed either.

I want the values printed just before the abort, and only on a mismatch, because this check runs on a hot path and normal runs should stay silent. FUZZ_CHECK is shared by the fuzz targets and takes only a condition, so I leave it alone and report from CheckConversion. The reference result goes into a local, so that the report and the check use the same value. As a result the stringized condition becomes "value == expected", while the check is exactly as strict as before. The new output goes to stderr through cstdio, like the macro's own message, so this file should include that header itself.

The text comes from a fuzzer and can hold any byte, so printing it raw could garble the terminal or hide a control character. Printable ASCII is written as it is, and every other byte as a backslash, x and two hexadecimal digits. The quote and the backslash are escaped the same way, which keeps the output unambiguous. The byte must be converted to std::uint8_t before formatting, since a negative char would otherwise print as a long sign-extended number. An empty optional needs its own wording, because a rejected text is a legitimate result on either side.

Suppose TryStrToInt wrongly rejected "$FFFFFFFF", for which the reference gives -1. Today only the condition appears; with the report, the line before it reads TryStrToInt("$FFFFFFFF") gives no value, expected -1. A tab followed by 7 would appear as "\x097". For a text on which both sides agree, nothing is printed and the throwing path continues as it does now. No separate test seems necessary, but temporarily breaking the reference would be a quick way to confirm the wording.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -90,9 +91,28 @@
     return std::int32_t(value);
 }
 
+std::string ResultText(const std::optional<std::int32_t>& result) {
+    return result ? std::to_string(*result) : "no value";
+}
+
+// Says on standard error which text was converted differently, and how. Quotes, backslashes and
+// bytes outside printable ASCII appear as \xNN.
+void ReportMismatch(std::string_view text, const std::optional<std::int32_t>& value,
+                    const std::optional<std::int32_t>& expected) {
+    std::fputs("TryStrToInt(\"", stderr);
+    for (const char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", std::uint8_t(c));
+    }
+    std::fprintf(stderr, "\") gives %s, expected %s\n", ResultText(value).c_str(),
+                 ResultText(expected).c_str());
+}
+
 void CheckConversion(const std::string& text, bool withThrowing) {
     const std::optional<std::int32_t> value = TryStrToInt(text);
-    FUZZ_CHECK(value == ReferenceStrToInt(text));
+    const std::optional<std::int32_t> expected = ReferenceStrToInt(text);
+    if (value != expected) ReportMismatch(text, value, expected);
+    FUZZ_CHECK(value == expected);
     // Throwing is slow under the sanitizers, so only one argument of each input takes that path.
     if (!withThrowing) return;
     bool threw = false;
